When PARAM.db is missing or damaged, the start puts the factory PARAM.db in its place without checking that this copy is a readable database or that it has reached the disk. The fault text says "the factory copy stands in" even when no factory file exists or the copy failed. Install the factory copy only when it is whole, readable and written to disk, and never beside journal files left by the lost database. Let the fault text say what really happened, with the reason. At the next start, remove staging files that an interrupted install left behind.

openParamDatabase has two ways to reach the factory copy. Either checkDatabaseFile reports PARAM.db as Damaged and the file is moved aside, or the file does not exist. Both call setParamDatabaseFault with a text ending in "the factory copy stands in", and only afterwards does the code try to make that true. The try can fail in two ways, a missing factory file or a failed copy, and both only write a level_1 line.

So the fault text is a promise made too early. Take a working directory without PARAM.db and without ./paraGroup/default/PARAM.db. Today the fault reads "PARAM.db was missing: the factory copy stands in", while the log says that the start goes on with an empty PARAM.db. Whoever reads the fault looks for a problem in the factory parameters, although there are none on the camera.

The second weakness is that the copy is trusted blindly. QFile::copy, setPermissions and rename succeed for any bytes. If the factory file is truncated or corrupt, it becomes PARAM.db, the log reports it as copied, and the fault says that it stands in. The next start would probably find that file Damaged, move it aside and install the same bad bytes again.

The third weakness is durability. QFile::copy does not promise that the data is on the disk when it returns, and the rename follows at once. After a power cut the new name can exist while its content does not. SQLite accepts a file of length zero as an empty database, so the next start could take such a PARAM.db as sound and raise no fault. For a camera that is switched off at the mains, that deserves care.

The last one concerns SQLite's side files. If PARAM.db is lost but PARAM.db-journal or PARAM.db-wal stays, SQLite associates it by name with whatever file takes that name next. A hot journal from the lost database could then be rolled back into the factory copy. The present code never looks at these files.

I keep the staging name PARAM.db.part and the final rename, because that structure is right, and I put the missing checks in between. The copy goes through QSaveFile, whose commit syncs the data before it gives the file its name. That gives me durability from Qt alone, without calling fsync directly. An uncommitted QSaveFile also discards its temporary file, so a read or write error needs no cleanup of its own.

For the soundness check I use checkDatabaseFile on the staged file, since the same function already judges PARAM.db. It takes a connection, and the one at hand is closed at this point: either it was never opened, or the Damaged branch closed it. I point it at the staged file, run the check, close it and restore its database name. A second named connection would also work, but it would have to be registered and removed again for no gain. Only Readable lets the copy through; any other state is a refusal with the reason that the check gives.

A factory file of zero bytes needs its own test. It would probably pass as readable, because SQLite treats it as an empty database, and the fault would again claim that factory parameters are in force. I refuse it as empty. The start then has an empty PARAM.db either way, but the text is honest.

Side files are renamed, not deleted, because a write-ahead log may hold the last changes of the lost database and somebody may want to look at it. They get an ".orphan-" name with a timestamp. If one cannot be moved, the install is refused, since a sound copy next to a foreign journal may not stay sound. This move comes only after the staged copy has passed its check, so a bad factory file does not disturb them.

There is one more case after a damaged file. The call to moveDatabaseAside has no result that the code looks at, so PARAM.db may still be in its place. Today the rename then fails and the log claims an empty PARAM.db. I test for this before staging anything: the install is refused because the file is still there, its side files are left alone, and the log says that the start goes on with PARAM.db as it is.

The fault is now composed after the outcome is known. The branches only note the loss, "PARAM.db was missing" or "PARAM.db was damaged" with its reason. On success the full text is exactly the present one, so anything that compares it on the good path gets the same string. In the earlier example it becomes "PARAM.db was missing: no factory copy stands in (no ./paraGroup/default/PARAM.db)". In every one of these cases the fault stays non-empty, as it is today, so code that only asks whether there is a fault gets the same answer.

QSaveFile brings a new kind of leftover: a kill during the write can leave PARAM.db.part with a dot and six characters appended. A kill during the check can leave the staged file with a side file. tidyInterruptedWrites already removes temporary template files by a pattern, so I move its loop into a helper and call it for both kinds. The template log text stays the same word for word. A PARAM.db.part beside a sound PARAM.db, which today stays there, is now removed at the next start with a log line.

Everything new fits into file-local functions, so the class declaration does not change. The wording of the failure log does change, because it now carries the specific reason in place of the general "could not copy". I accept that, since the reason is what a service technician needs, and the line about a missing factory file keeps its wording.

Tests should pin the fault text for a missing PARAM.db with a sound factory file, with none, with an empty one and with one full of garbage. For garbage, PARAM.db must not contain those bytes and no PARAM.db.part may remain. Another case puts a stray PARAM.db-journal in the working directory without its database and expects it under the ".orphan-" name after the factory copy is installed. A last one starts with a sound PARAM.db and a leftover PARAM.db.part and expects only the leftover to be gone.

@@ -14,11 +14,13 @@
 #include "io/frameio.h"
 #include "platform/system/dataroot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -29,6 +31,12 @@
 
 const char kParamFile[] = "PARAM.db";
 const char kFactoryParamFile[] = "./paraGroup/default/PARAM.db";
+// The factory copy on its way to PARAM.db: written and checked under this
+// name, so that PARAM.db is never there half written.
+const char kParamStageFile[] = "PARAM.db.part";
+// What SQLite keeps beside a database; one left without its database would
+// be taken for the next file of that name.
+const char* const kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 // How often process parameters that PARAM.db did not give are asked again
 // (a look that does not wait for the lock).
 constexpr int kParamsRetryMs = 1000;
@@ -41,6 +49,130 @@
 // How long the start waits for another writer's lock on PARAM.db or
 // RECORD.db before it goes on without it.
 constexpr int kStartBusyWaitMs = 5000;
+
+// Removes what an interrupted write left in `dir`: the files whose name
+// matches `names`. Each is logged; `kind` says what they were for.
+void removeLeftovers(const QDir& dir, const QRegularExpression& names, const QString& kind)
+{
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!names.match(n).hasMatch())
+            continue;
+        const QString path = dir.filePath(n);
+        const QString outcome = QFile::remove(path) ? QStringLiteral("removed") : QStringLiteral("cannot be removed");
+        qCWarning(level_1).noquote()
+            << QStringLiteral("temporary %1 file %2 left by an interrupted write %3").arg(kind, path, outcome);
+    }
+}
+
+// Copies `from` to `to`; the content is on the disk before the file gets its
+// name. False, the reason in *why and nothing put at `to`, when that fails.
+bool copyToDisk(const QString& from, const QString& to, QString* why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
+        return false;
+    }
+    QSaveFile target(to);
+    bool written = target.open(QIODevice::WriteOnly);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (written) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            *why = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        written = target.write(block.constData(), got) == got;
+    }
+    if (!written || !target.commit()) {
+        *why = QStringLiteral("%1 cannot be written: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+void dropStagedParam()
+{
+    QFile::remove(QLatin1String(kParamStageFile));
+    for (const char* suffix : kDatabaseSideFiles)
+        QFile::remove(QLatin1String(kParamStageFile) + QString::fromLatin1(suffix));
+}
+
+// Whether SQLite can read the staged copy. Asked over the closed connection
+// `db`, which is closed again and names its own file again afterwards.
+bool stagedParamIsSound(QSqlDatabase& db, QString* why)
+{
+    const QString ownName = db.databaseName();
+    db.setDatabaseName(QLatin1String(kParamStageFile));
+    QString reason;
+    const DatabaseFileState state = checkDatabaseFile(db, kStartBusyWaitMs, &reason);
+    db.close();
+    db.setDatabaseName(ownName);
+    if (state == DatabaseFileState::Readable)
+        return true;
+    *why = QStringLiteral("the copy of %1 is not a readable database: %2")
+               .arg(QLatin1String(kFactoryParamFile), reason);
+    return false;
+}
+
+// Renames the side files of a PARAM.db that is gone (they may hold its last
+// changes). False, the reason in *why, when one stays in its place.
+bool moveSideFilesAside(QString* why)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    for (const char* suffix : kDatabaseSideFiles) {
+        const QString side = QLatin1String(kParamFile) + QString::fromLatin1(suffix);
+        if (!QFile::exists(side))
+            continue;
+        const QString aside = QStringLiteral("%1.orphan-%2").arg(side, stamp);
+        if (!QFile::rename(side, aside)) {
+            *why = QStringLiteral("%1 of the lost database cannot be moved aside").arg(side);
+            return false;
+        }
+        qCWarning(level_1).noquote() << side << "was left without its database: kept as" << aside;
+    }
+    return true;
+}
+
+// Puts the factory copy in the place of a PARAM.db that is gone, once it is
+// on the disk and found readable. `db` is the closed PARAM.db connection.
+// False, the reason in *why and no staged file left, when it does not.
+bool installFactoryParam(QSqlDatabase& db, QString* why)
+{
+    const QString factory = QLatin1String(kFactoryParamFile);
+    const QString target = QLatin1String(kParamFile);
+    if (!QFile::exists(factory)) {
+        *why = QStringLiteral("no %1").arg(factory);
+        return false;
+    }
+    if (QFile(factory).size() == 0) {
+        *why = QStringLiteral("%1 is empty").arg(factory);
+        return false;
+    }
+    if (QFile::exists(target)) {
+        *why = QStringLiteral("the old %1 is still in its place").arg(target);
+        return false;
+    }
+    dropStagedParam();
+    QFile staged(QString::fromLatin1(kParamStageFile));
+    bool ready = copyToDisk(factory, staged.fileName(), why);
+    if (ready
+        && !staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                  | QFile::ReadOther | QFile::WriteOther)) {
+        *why = QStringLiteral("%1 cannot be made writable: %2").arg(staged.fileName(), staged.errorString());
+        ready = false;
+    }
+    ready = ready && stagedParamIsSound(db, why) && moveSideFilesAside(why);
+    if (ready && !staged.rename(target)) {
+        *why = QStringLiteral("%1 cannot be renamed: %2").arg(staged.fileName(), staged.errorString());
+        ready = false;
+    }
+    if (!ready)
+        dropStagedParam();
+    return ready;
+}
 
 }  // namespace
 
@@ -169,6 +301,7 @@
     setParamDatabaseFault(QString());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kParamDbConnection));
     db.setDatabaseName(QLatin1String(kParamFile));
+    QString loss;  // what happened to the camera's own file
     if (QFile::exists(QLatin1String(kParamFile))) {
         QString why;
         switch (checkDatabaseFile(db, kStartBusyWaitMs, &why)) {
@@ -194,25 +327,24 @@
         case DatabaseFileState::Damaged:
             db.close();
             moveDatabaseAside(QLatin1String(kParamFile), QStringLiteral("is damaged (%1)").arg(why));
-            setParamDatabaseFault(QStringLiteral("PARAM.db was damaged (%1): the factory copy stands in").arg(why));
+            loss = QStringLiteral("PARAM.db was damaged (%1)").arg(why);
             break;
         }
     } else {
         // A first start; for a camera that was taught, a lost file.
-        setParamDatabaseFault(QStringLiteral("PARAM.db was missing: the factory copy stands in"));
-    }
-    const QString part = QLatin1String(kParamFile) + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::exists(QLatin1String(kFactoryParamFile))) {
-        qCWarning(level_1) << "no" << kFactoryParamFile << ": starting with an empty PARAM.db";
-    } else if (QFile::copy(QLatin1String(kFactoryParamFile), part)
-               && QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                  | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)
-               && QFile::rename(part, QLatin1String(kParamFile))) {
+        loss = QStringLiteral("PARAM.db was missing");
+    }
+    // The fault is said once it is known what stands in.
+    QString refusal;
+    if (installFactoryParam(db, &refusal)) {
+        setParamDatabaseFault(loss + QStringLiteral(": the factory copy stands in"));
         qInfo() << "PARAM.db copied from" << kFactoryParamFile;
     } else {
-        QFile::remove(part);
-        qCWarning(level_1) << "could not copy" << kFactoryParamFile << ": starting with an empty PARAM.db";
+        setParamDatabaseFault(QStringLiteral("%1: no factory copy stands in (%2)").arg(loss, refusal));
+        qCWarning(level_1).noquote() << refusal
+                                     << (QFile::exists(QLatin1String(kParamFile))
+                                             ? ": starting with PARAM.db as it is"
+                                             : ": starting with an empty PARAM.db");
     }
     if (!db.open())
         qCWarning(level_1) << "PARAM.db will not open:" << db.lastError().text();
@@ -223,20 +355,17 @@
 QStringList DiVuVarude::tidyInterruptedWrites()
 {
     QStringList said = WizardPara::recoverProjectFiles();
+    // A factory copy that never became PARAM.db: the staged file, its side
+    // files and the temporary file it is written through.
+    static const QRegularExpression staged(
+        QStringLiteral("^PARAM\\.db\\.part(-journal|-wal|-shm|\\.[A-Za-z0-9]{6})?$"));
+    removeLeftovers(QDir(QStringLiteral(".")), staged, QStringLiteral("PARAM.db"));
     // The temporary files of replaced templates ("template00.bmp.XXXXXX"):
     // the template itself is the old or the new one, whole.
     static const QRegularExpression temporary(QStringLiteral("^template.*\\.bmp\\.[A-Za-z0-9]{6}$"));
     for (int k = 1; k <= 4; ++k) {
         const QDir dir(QStringLiteral("./cammer1%1").arg(k));
-        for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (!temporary.match(n).hasMatch())
-                continue;
-            const QString text = QStringLiteral("temporary template file %1 left by an interrupted write %2")
-                                     .arg(dir.filePath(n),
-                                          QFile::remove(dir.filePath(n)) ? QStringLiteral("removed")
-                                                                         : QStringLiteral("cannot be removed"));
-            qCWarning(level_1).noquote() << text;
-        }
+        removeLeftovers(dir, temporary, QStringLiteral("template"));
     }
     return said;
 }
